AppPreferencePage throws away and recreates all of its sections whenever SettingsProvider or PhoneCallProvider announces a change, even when nothing shown on the page is different. SettingsProvider uses the same signal for the home page's pinned features, for example, so pinning one there replaces every row here and leaves earlier row and card pointers stale. A store's announcement should rebuild the page only if a value it displays has changed: hashtags, theme name, language name, backup, the announcement switch, or whether a number is bound. Look and language changes, the backup switch and direct rebuild() calls must still always refresh.

The constructor connects both SettingsProvider::changed and PhoneCallProvider::changed straight to AppPreferencePage::rebuild. That function creates new note, appearance and recording sections, plus a phone section when there is one, and hands them all to m_body->setBlocks. Nothing on that path asks whether the announcement concerns this page, so every signal costs a full replacement.

The signals are broader than the page. SettingsProvider holds the hashtag settings and also the home page's pinned features, and it notifies through the same changed signal for both. The page displays one thing from that provider, whether tag_enabled is on. PhoneCallProvider also keeps the open calls beside the verified number, while this page only needs to know whether a number exists and whether its announcement is on.

Take a page with hashtags on, backup off and no bound number, and let the user pin a feature. Today rebuild runs, and three new sections replace three that would have looked identical. noteCard(), appearanceCard() and backupRow() then return different objects, and a pointer fetched earlier refers to a replaced row. With the new check, the freshly read values equal the held ones, so the existing widgets stay.

Now take a bound number whose announcement goes from on to off. The held value is true and the fresh read gives false, so the comparison fails and the whole page is rebuilt as it is now. The same happens when the number is unbound: the value goes from true or false to no value at all, and the phone section disappears.

To compare anything, I need one description of what the page shows. At present each builder gathers its own input: buildNoteSettings walks the settings chain, buildAppearance asks for the theme name and the locale, buildRecording reads the preference, and buildPhoneCalls queries the provider. I move those reads into small functions and collect the results in a PageValues struct with a defaulted equality operator. The builders then take their values from that struct, so what is compared is also what is drawn.

The obvious alternative is a narrower check per signal, comparing only tag_enabled in one handler and only the announcement in the other. That is shorter, but it loses something the page does now. A rebuild caused by either provider also picks up a backup flag that was written elsewhere since the last build, because buildRecording reads storage on every build. Comparing the full set of values in both handlers keeps that effect.

Replacing only the section that changed is another option. It would mean handing blocks that are already in place back to setBlocks, and whether that function accepts them or disposes of them still has to be checked. The rows also take their data at construction. Deciding between a complete rebuild and none at all avoids depending on either point.

The values must live as long as the page, and the class declaration has no member for them. I store them as a dynamic property on the page itself, wrapped in a QVariant. Their lifetime is then tied to the page, two pages cannot mix up their values, and no global table needs cleaning up. The program already uses QLatin1StringView, so it is on Qt 6, where a copyable, default-constructible struct goes into a QVariant without a separate declaration.

Order matters inside rebuild. All four builders read the held values, so holdShownValues has to run before the list of blocks is formed. The two phone row pointers are still cleared first, because buildPhoneCalls still returns early when there is no number. It now recognises that case by an empty announcementOn, which readAnnouncementOn returns both when the provider is missing and when phoneCall() is empty.

The look subscription stays connected to rebuild without any comparison. PageValues carries the theme and language names, but it carries no colours and none of the translated row titles. In system mode the theme name could probably stay the same while the appearance turns dark, and a comparison would then leave the rows in the old colours. The names are in the struct because the appearance card draws them and the struct is the builders' single source.

toggleBackup also keeps calling rebuild directly after the write completes. The tapped switch may already have moved by itself, so the page should be drawn from the stored flag whatever the comparison would say. The await before that call is still essential, because rebuild now reads the flag through readBackupOn. The next value is computed with the same reader, so a missing key counts as off in both places.

The fallbacks keep their meaning. A missing settings provider, record, data or tag_enabled gives false. A missing theme switcher makes getThemeDisplayName throw, which is caught and gives an empty name, and a missing locale gives an empty language name. These results compare equal from one read to the next, so a page built without those services does not rebuild on every signal.

The cost is a second read when something did change: rebuildIfChanged reads the values to compare them, and rebuild reads them again to hold them. These are in-memory lookups and a name translation, which is small next to constructing the sections. Passing the first result into rebuild would need a different signature on a public function, and a direct caller has no values to pass anyway.

A test should remember noteCard() and backupRow(), announce a SettingsProvider change that leaves tag_enabled alone, and expect the same pointers back. It should then flip tag_enabled and expect a different card. For the phone side, announcing an unchanged state should keep announcementRow(), while switching the announcement should replace it and unbinding should leave three sections. A direct rebuild() with equal values should still replace the rows, which guards the unconditional path that look changes rely on.

@@ -1,10 +1,16 @@
 /*
  * Fills one body with up to four titled sections and replaces them together, so the page updates
- * no single row in place. Control runs in a loop: a tap spawns a coroutine, the coroutine changes
- * a store or the stored backup flag, and a change signal, or the backup coroutine itself, calls
- * rebuild, which reads the values afresh. The note and appearance rows hand over to
- * SettingsMixin's handlers, while the phone and backup rows are handled here. The row and card
- * pointers refer to the last build only, so they must be fetched again after a rebuild.
+ * no single row in place. The values it shows are read together into one PageValues. The page holds
+ * them until the next rebuild, and the builders take their texts and switch positions from there.
+ *
+ * Control runs in a loop: a tap spawns a coroutine, and the coroutine changes a store or the stored
+ * backup flag. A store's change signal calls rebuildIfChanged, which rebuilds only when the values
+ * read afresh differ from the held ones, since the stores also announce changes that this page does
+ * not show. A change of look or language and the backup coroutine call rebuild directly.
+ *
+ * The note and appearance rows hand over to SettingsMixin's handlers, while the phone and backup
+ * rows are handled here. The row and card pointers refer to the last build only, so they must be
+ * fetched again after a rebuild.
  */
 #include "account/settings/app_preference_page.h"
 
@@ -29,11 +35,17 @@
 #include "shell/startup/settings_provider.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
-// One name serves as both the row's id and the preference key, so buildRecording and toggleBackup
-// read and write the same flag. Changing it would leave a value stored under the old name unread.
+// The dynamic property under which a page holds the PageValues of its last build.
+constexpr char kShownValuesProperty[] = "shownValues";
+
+// One name serves as both the row's id in buildRecording and the preference key that readBackupOn
+// reads and toggleBackup writes. Changing it would leave a value stored under the old name unread.
 const QString kBackupKey = QStringLiteral("backup");
 
 // Plain functions, not capturing coroutine lambdas: the indicator keeps only the lambda's result.
@@ -51,6 +63,96 @@
     // shown as a toast.
     if (holder)
         co_await holder->unbindPhoneNumber(std::move(token));
+}
+
+// Every value the page shows besides its fixed texts and its colours. Two equal sets give the same
+// sections with the same rows as long as the look and the language stay. A value that a builder
+// starts to show belongs in here too, or a store's change of it would not reach the page.
+struct PageValues {
+    bool tagsOn = false;
+    // Empty without a mounted theme switcher.
+    QString themeName;
+    // Empty without a locale.
+    QString languageName;
+    bool backupOn = false;
+    // None while no phone number is bound: the page then has no phone section.
+    std::optional<bool> announcementOn {};
+
+    bool operator==(const PageValues&) const = default;
+};
+
+bool readTagsOn()
+{
+    const SettingsProvider* settings = SettingsProvider::find();
+    // Each link of this chain may be missing: the provider, its settings, their data or the
+    // tag_enabled value. A gap at any of them gives false, so the row reads Off.
+    return settings && settings->settings() && settings->settings()->data
+        && settings->settings()->data->tag_enabled.value_or(false);
+}
+
+QString readThemeName()
+{
+    try {
+        return getThemeDisplayName();
+    } catch (const std::exception&) {
+        // No theme switcher mounted (a page built alone): the row names no mode.
+        return QString();
+    }
+}
+
+QString readLanguageName()
+{
+    // Without a locale the language row keeps its arrow and its tap, but its trailing text is
+    // empty.
+    const std::optional<WLocale> locale = WI18n::instance().locale();
+    return locale ? WLocaleExtension::displayName(*locale) : QString();
+}
+
+// A missing key counts as off.
+bool readBackupOn()
+{
+    return WStorageUtils::getBool(kBackupKey).value_or(false);
+}
+
+std::optional<bool> readAnnouncementOn()
+{
+    const PhoneCallProvider* phone = PhoneCallProvider::find();
+    // The provider calls the announcement on when there is no number, so the number is tested
+    // first: "no number" and "on" must stay two different values.
+    if (!phone || !phone->phoneCall())
+        return std::nullopt;
+    return phone->isAnnouncementOn();
+}
+
+// The values as the stores have them now.
+PageValues readPageValues()
+{
+    return PageValues {
+        .tagsOn = readTagsOn(),
+        .themeName = readThemeName(),
+        .languageName = readLanguageName(),
+        .backupOn = readBackupOn(),
+        .announcementOn = readAnnouncementOn(),
+    };
+}
+
+// Kept on the page itself, so the values live exactly as long as the page they describe.
+void holdShownValues(QObject* page, const PageValues& values)
+{
+    page->setProperty(kShownValuesProperty, QVariant::fromValue(values));
+}
+
+PageValues shownValues(const QObject* page)
+{
+    return page->property(kShownValuesProperty).value<PageValues>();
+}
+
+// The answer to a store's change signal. All values are compared, not only those of the store that
+// called, so a backup flag written elsewhere since the last build is picked up here as well.
+void rebuildIfChanged(AppPreferencePage* page)
+{
+    if (readPageValues() != shownValues(page))
+        page->rebuild();
 }
 
 } // namespace
@@ -66,15 +168,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
 
-    // The store may be absent. The page is then built without this signal, and buildNoteSettings
-    // shows the hashtags as off.
+    // The store may be absent. The page is then built without this signal, and readTagsOn gives the
+    // hashtags as off. The signal also tells of the pinned features, which this page does not show,
+    // hence the comparison before a rebuild.
     if (SettingsProvider* settings = SettingsProvider::find())
-        connect(settings, &SettingsProvider::changed, this, &AppPreferencePage::rebuild);
-    // This signal can add or remove a whole section, not just move a switch, because
-    // buildPhoneCalls decides on each rebuild whether there is one.
+        connect(settings, &SettingsProvider::changed, this, [this] { rebuildIfChanged(this); });
+    // This signal can add or remove a whole section, not just move a switch: a number that is bound
+    // or unbound changes announcementOn between none and a value, which counts as a difference.
     if (PhoneCallProvider* phone = PhoneCallProvider::find())
-        connect(phone, &PhoneCallProvider::changed, this, &AppPreferencePage::rebuild);
+        connect(phone, &PhoneCallProvider::changed, this, [this] { rebuildIfChanged(this); });
     // The theme and language rows name what is in force; every row takes its look and language.
+    // No comparison here: PageValues holds neither the colours nor the translated titles, so equal
+    // values would not mean that the rows still look right.
     wFollowLookChanges(this, &AppPreferencePage::rebuild);
     // The first fill comes last: rebuild writes into m_body, which must exist by then.
     rebuild();
@@ -99,6 +204,9 @@
     // their builders assign them on every run.
     m_announcementRow = nullptr;
     m_unbindRow = nullptr;
+    // Held before any builder runs, because all four take their values from here. Nothing is
+    // compared: whoever calls rebuild directly gets new rows even when the values are the same.
+    holdShownValues(this, readPageValues());
     // Braced initialisers run left to right, and the list order is the order handed to the body.
     // The phone section, when there is one, goes last.
     QList<QWidget*> blocks { buildNoteSettings(), buildAppearance(), buildRecording() };
@@ -109,11 +217,7 @@
 
 QWidget* AppPreferencePage::buildNoteSettings()
 {
-    const SettingsProvider* settings = SettingsProvider::find();
-    // Each link of this chain may be missing: the provider, its settings, their data or the
-    // tag_enabled value. A gap at any of them gives false, so the row reads Off.
-    const bool tagsOn = settings && settings->settings() && settings->settings()->data
-        && settings->settings()->data->tag_enabled.value_or(false);
+    const bool tagsOn = shownValues(this).tagsOn;
     const QPointer<AppPreferencePage> self(this);
     // Turns a SettingsMixin member into a tap handler that holds the page weakly and tests it when
     // tapped. The tag is kept as a bare pointer, so it must be a string literal or otherwise
@@ -146,18 +250,11 @@
 QWidget* AppPreferencePage::buildAppearance()
 {
     const QPointer<AppPreferencePage> self(this);
-    QString themeName;
-    try {
-        themeName = getThemeDisplayName();
-    } catch (const std::exception&) {
-        // No theme switcher mounted (a page built alone): the row names no mode.
-    }
-    // Without a locale the language row keeps its arrow and its tap, but its trailing text is
-    // empty.
-    const std::optional<WLocale> locale = WI18n::instance().locale();
+    // Either name may be empty; its row is then built without a trailing text to read.
+    const PageValues values = shownValues(this);
     m_appearanceCard = new SpCard(QList<SpCardItem> {
         { .title = wTr(Msg::commonThemeTheme),
-            .trailing = themeName,
+            .trailing = values.themeName,
             .showArrow = true,
             .onTap =
                 [self] {
@@ -165,7 +262,7 @@
                         spawn(self->handleTapTheme(), QStringLiteral("AppPreferencePage.theme"));
                 } },
         { .title = wTr(Msg::languageLanguage),
-            .trailing = locale ? WLocaleExtension::displayName(*locale) : QString(),
+            .trailing = values.languageName,
             .showArrow = true,
             .onTap =
                 [self] {
@@ -180,15 +277,15 @@
 QWidget* AppPreferencePage::buildRecording()
 {
     const QPointer<AppPreferencePage> self(this);
-    // The value is read from storage at build time, with a missing key counting as off. This is
-    // why toggleBackup has to finish its write before it calls rebuild.
+    // The value is the one rebuild read from storage just before the builders ran. This is why
+    // toggleBackup has to finish its write before it calls rebuild.
     WSettingsItemData data {
         .id = kBackupKey,
         .title = wTr(Msg::sheetRecordSettingsBackupTitle),
         .color = SpCard::resolveLook().card,
         .description = wTr(Msg::sheetRecordSettingsBackupDesc),
         .height = 76,
-        .value = WStorageUtils::getBool(kBackupKey).value_or(false),
+        .value = shownValues(this).backupOn,
         .isToggle = true,
     };
     m_backupRow = new WSettingsItem(std::move(data), [self] {
@@ -201,10 +298,10 @@
 
 QWidget* AppPreferencePage::buildPhoneCalls()
 {
-    const PhoneCallProvider* phone = PhoneCallProvider::find();
-    // Null tells rebuild to leave the section out altogether, heading included. It also leaves the
-    // two phone row pointers at the null rebuild gave them.
-    if (!phone || !phone->phoneCall())
+    const std::optional<bool> announcementOn = shownValues(this).announcementOn;
+    // No value means no bound number. Null tells rebuild to leave the section out altogether,
+    // heading included. It also leaves the two phone row pointers at the null rebuild gave them.
+    if (!announcementOn)
         return nullptr;
     const WColor card = SpCard::resolveLook().card;
     WTextStyle descriptionStyle = myTextTheme().mainbodySmall;
@@ -219,7 +316,7 @@
             .description = wTr(Msg::pageSettingsPhoneCallDescription),
             .descriptionStyle = descriptionStyle,
             .height = 76,
-            .value = phone->isAnnouncementOn(),
+            .value = *announcementOn,
             .isToggle = true,
         },
         {
@@ -304,16 +401,17 @@
 {
     // The new value comes from storage, not from the row. With nothing stored the flag counts as
     // false, so a first tap writes true and a tap after that write gives false.
-    const bool next = !WStorageUtils::getBool(kBackupKey).value_or(false);
+    const bool next = !readBackupOn();
     const QPointer<AppPreferencePage> self(this);
     // The lambda captures nothing and takes its values as parameters, which are copied into the
     // coroutine. Captures would live in the lambda object, which is gone at the end of this
     // statement while the coroutine may still be waiting.
     spawn(
         [](QPointer<AppPreferencePage> self, bool next) -> QCoro::Task<void> {
-            // Awaited before rebuild because buildRecording reads the flag back; rebuilding
-            // earlier could show the old position. The page may close during the wait, hence the
-            // test that follows.
+            // Awaited before rebuild because rebuild reads the flag back; rebuilding earlier could
+            // show the old position. The page may close during the wait, hence the test that
+            // follows. The rebuild is unconditional, since the tapped switch may have moved by
+            // itself and has to be drawn from the stored flag again.
             co_await WStorageUtils::putBool(kBackupKey, next);
             if (self)
                 self->rebuild();
